The lists in the window's rows sit in narrow group boxes, so they are narrow too. The scale list beside "/div" is only about 51 px wide. The list that drops down gets the same width, so longer entries are cut off exactly when the user is choosing between them. Once an entry is selected, the closed list cuts it off as well. Opening a list should show its entries whole, as far as the screen to the right allows. Hovering over a closed list whose selection is cut off should show that entry in full. The rows themselves must keep their present size and layout.

The rows are built for narrow boxes. In NewListRow the list takes the box's width less 16 px, so a box 113 wide gives a list 97 wide. In NewScaleRow the "/div" unit also takes its share, and a box 83 wide leaves 51 px for the list. These widths come from the box and, in a scale row, the measured width of the unit, and the entries play no part in them.

NewComboBox creates a plain QComboBox, makes it non-editable and fills it with the caller's entries. By default Qt opens the popup of such a box at the width of the box itself, so the 51 px also limit the dropped list. An entry that needs more is cut off there, although the popup is a separate window and nothing about the layout forces it to be that narrow.

Making the closed lists wider is not an option. The group boxes have fixed places, and the comment in NewScaleRow shows that the list ends 2 px before the unit. Only two things can give: the width of the popup, and some way to read the selected entry while the list is closed. The first matters most, because it is where the user compares entries. The second covers the moment after the choice, when the closed box goes back to 51 px.

I put both into a small subclass of QComboBox in the anonymous namespace, and NewComboBox creates that instead. Callers still receive a QComboBox pointer, so no declaration changes. The class has no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore remains that of QComboBox, and a style sheet or a findChild for QComboBox treats it as before. TCachedGroupBox already follows the same pattern of a QWidget subclass that only overrides handlers.

The simpler alternative is to measure the entries once in NewComboBox and set the minimum width of the view there. That would fix the width for the entries and the font that the list has at creation. The returned pointer lets a caller add entries later, and the popup would then be too narrow again without any warning. Overriding showPopup and measuring at each opening avoids that. The cost is one pass over the entries per opening, which is small even for the 256 entries of a byte list, because it happens only when a user opens the list.

For the measurement I use sizeHintForColumn of the popup's view rather than font metrics. It asks the item delegate, so the result includes the margins with which the entries are actually drawn. To this I add the view's frame on both sides. If the box has more entries than maxVisibleItems, I also add the width of a vertical scroll bar, since the bar takes its space from the entries.

A byte list shows why the scroll bar counts. Suppose that its longest entry needs 90 px, that the scroll bar is 17 px wide and that the view has no frame. In a list 97 wide the entry seems to fit, but the bar leaves only 80 px, so today the entry is cut. With the new code the view asks for 107 px and the entry is whole. If some style scrolls its popup without a bar, the extra 17 px are only a little empty space.

The scale list is the plainer case. Suppose that an entry needs 70 px and the list has few enough entries to need no scroll bar. Today the popup is 51 px wide and the entry loses its end. With the new code the minimum width is 70 px and the popup opens at that width, covering "/div" while it is open. If the longest entry needs only 40 px, the minimum of 40 has no effect, and the popup keeps the 51 px that Qt gives it. I set a minimum rather than a fixed width for exactly this reason.

A wider popup can run past the right edge of the screen when the window stands there. I therefore limit the width to the space between the left edge of the box and the right edge of the available screen area. With the box at x = 1860 and an available area that ends at pixel 1919, there are 60 px, so the 70 px popup is held to 60. That still beats the present 51. The popup's own border may come on top of this, probably a pixel or so.

I considered moving the popup to the left after it is shown, which would give the full width even at the screen edge. However, it means changing the geometry of a window that Qt has just placed and may be animating. The limit is settled before showPopup of the base class runs, so Qt does all the placing itself. If screenAt finds no screen at that point, for instance because the left edge of the box is dragged off the desktop, no limit applies. The result is also kept from going below zero, because setMinimumWidth does not accept negative values.

For the closed list I handle the ToolTip event instead of calling setToolTip whenever the selection changes. A stored tooltip would have to follow each change of selection, entry, font and size. When the event arrives, the box can simply compare the present text with the present edit field. The style reports that field, and I subtract 2 px because Qt's common style draws the text 1 px inside it on either side. If the text needs 40 px and 32 remain, the tooltip appears. If the text needs 25, the event goes on to QComboBox as it does today.

Two details of the tooltip need care. If a caller sets its own tooltip on the box, that one must win, so the new branch runs only while toolTip() is empty. The entries of the byte lists also start with spaces that align their columns. In a tooltip there is nothing to align with, so I trim the text first. A list with nothing selected, which is how NewComboBox hands lists out, has an empty text that fits, and no tooltip appears.

The rows keep their geometry, because the subclass touches neither sizeHint nor the size of the box. ComboHeight goes on measuring a plain QComboBox, and the closed box is still drawn by the same base class, so the height remains right. The comments in NewListRow and NewScaleRow explain the list widths, and I extend them to say that the dropped list may be wider. Otherwise a reader could take 51 px as the limit for the popup too. The comment at the top of the file gets the same remark.

A test can build a list with NewComboBox, a width of 51 and one long entry, then call showPopup and check that the minimum width of the view is above 51 when the screen has room for it. A second check adds a still longer entry after the first opening and expects the minimum to grow at the next one. For the tooltip, a QHelpEvent sent to a box with a long selected entry should make QToolTip::text() return the trimmed entry. In each case the box itself must still be 51 px wide.

@@ -3,16 +3,24 @@
  * from the window's font. The row builders combine the single ones and advance the caller's `y`,
  * so rows stack in call order. Every control is handed to a Qt parent, which deletes it; the
  * returned pointers only refer to it. The parent's width must be final before a row is added,
- * since the row takes its list's width from it once.
+ * since the row takes its list's width from it once. That is the width of the closed list; the
+ * list that drops down from it widens to its longest entry.
  */
 #include "app/window/Layout.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "app/widgets/CachedGroupBox.h"
 #include "protocol/PacketText.h"
@@ -30,6 +38,68 @@
 }
 
 namespace {
+
+// A combo box whose entries can be read whole although the box is narrow: the list that drops down
+// is as wide as its longest entry, and a selected entry that the closed box cuts off is shown as a
+// tooltip. It has no Q_OBJECT, as it adds no signals or slots; to style sheets it is a QComboBox.
+class TWideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override;
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    // The width the dropped list needs for its longest entry, as far as the screen allows.
+    int DroppedWidth() const;
+    // Whether the closed box is too narrow for the selected entry.
+    bool IsSelectionCut() const;
+};
+
+void TWideListComboBox::showPopup() {
+    // Measured at every opening, as the entries or the font may have changed since the last one.
+    // A minimum can only widen the list; short entries leave it as wide as the box.
+    view()->setMinimumWidth(DroppedWidth());
+    QComboBox::showPopup();
+}
+
+bool TWideListComboBox::event(QEvent* event) {
+    // A tooltip set by the caller takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsSelectionCut()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Leading spaces only align an entry with the others in the list.
+        QToolTip::showText(help->globalPos(), currentText().trimmed(), this);
+        return true;
+    }
+    return QComboBox::event(event);
+}
+
+int TWideListComboBox::DroppedWidth() const {
+    const QAbstractItemView* list = view();
+    // The view's own measure includes the margins its entries are drawn with.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) {
+        // The scroll bar takes its width from the entries.
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    // The list opens at the box's left edge and must end before the screen does.
+    const QPoint corner = mapToGlobal(QPoint(0, 0));
+    if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
+        width = qMin(width, screen->availableGeometry().right() - corner.x() + 1);
+    }
+    return qMax(0, width);
+}
+
+bool TWideListComboBox::IsSelectionCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // Qt's common style draws the text 1 px inside the field on both sides.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+}
 
 // The height a control of kind W wants in the window's font.
 template <class W>
@@ -92,7 +162,8 @@
 
 QComboBox* NewComboBox(QWidget* parent, const QString& name, const QStringList& entries, QPoint at,
                        int width) {
-    auto* box = new QComboBox(parent);
+    // `width` is that of the closed box; the list it drops down may be wider.
+    auto* box = new TWideListComboBox(parent);
     box->setObjectName(name);
     box->setEditable(false);
     box->addItems(entries);
@@ -171,7 +242,8 @@
         *label = captionLabel;
     }
     y += LabelHeight();
-    // Leaves 8 px on both sides: a box 113 wide gets a list 97 wide.
+    // Leaves 8 px on both sides: a box 113 wide gets a list 97 wide. When it drops down, the list
+    // may reach past the box's right edge to show a longer entry.
     QComboBox* list = NewComboBox(box, name, entries, QPoint(8, y), box->width() - 16);
     captionLabel->setBuddy(list);
     y += ComboHeight();
@@ -186,6 +258,7 @@
     QLabel* unit = NewLabel(box, QStringLiteral("/div"), QPoint(0, 0));
     // The unit is made first because its measured width decides the list's. In a box 83 wide with
     // a unit 20 wide, unitX is 59 and the list gets 59 - 2 - 6 = 51, ending 2 px before the unit.
+    // Only the closed list is held to this; the dropped one may cover the unit while it is open.
     const int unitX = box->width() - 4 - unit->width();
     // Centres the unit on the list's height: a 21 px list and a 13 px label give an offset of 4.
     unit->move(unitX, y + (ComboHeight() - LabelHeight()) / 2);
